When one of the tests for megabyte-long texts finds a wrong text, its failure message is of little help. A failed comparison prints only the beginning of each text, and the beginnings usually look alike. The check on the text shown after Home says only that it was false.

Where these tests compare cells, fields, the saved file or the text shown after Home with what is expected, a failure should say where the two first differ, how long each is, and what stands there. The checks must stay as strict as they are now.

The tests compare very long strings directly. `LongLength` is `1 << 20`, so `whole` has 1048576 characters, and `QCOMPARE` receives it as it is. That works while the check passes. When it fails, Qt Test shortens a long string in its message and prints only its start. The faults these tests look for are mostly elsewhere: a typed character lost at the end, a text cut short, or a stretch changed in the middle.

Take the check after typing an exclamation mark. Suppose the character never reaches the edit line, so `window.editLine()->text()` has 1048576 characters while `whole + "!"` has 1048577. Under the present lines, the actual and expected values are printed as the same opening words, and nothing tells the reader that one character is missing at the end. With the new check, the actual value reads "at 1048576, lengths 1048576 and 1048577:", followed by the last ten characters of the actual text and the same ten with the exclamation mark after them. That names the fault without a debugger.

I want a small function, `difference`, that returns an empty string for equal texts and otherwise a description of the first difference. Each check then compares its result with `QString()`. Another way is `QVERIFY2` with a message, but then every check has to write its two operands twice, once for the condition and once for the description, and the two can drift apart. With `difference` the verdict and the message come from one call. The cost is that a failure prints an empty expected value, which is easy to read past because the actual value holds the whole explanation.

The strictness must not change. `difference` begins with `actual == expected` and returns an empty string only in that case; any other pair gives a text that starts with "at". So a check passes exactly when the two strings are equal, as `QCOMPARE` decides today. The loop that searches for the place runs only after a mismatch, so a passing run pays for little more than the comparison it already makes.

The search stops at the end of the shorter text, which covers the case where one text is a prefix of the other: the place is then the shorter length. The excerpt starts ten characters earlier, or at zero when the difference lies nearer to the beginning, and holds at most 30 characters. For the alphabet against the same text with its z replaced by an exclamation mark, the result is "at 25, lengths 26 and 26: 'pqrstuvwxyz' instead of 'pqrstuvwxy!'". The position and lengths come first, so they survive even if Qt shortens the message. I pass all the values to one `arg` call, so a percent sign inside an excerpt is not taken for a placeholder.

The saved file needs its own treatment, because `readFile` and `bytes` both return `std::string`. Decoding these as UTF-8 could turn different invalid bytes into the same replacement character and hide a difference. The overload for bytes therefore uses `QString::fromLatin1` with an explicit size, which maps each byte to one character and keeps zero bytes. The position it reports is then a byte offset in the file, which is useful when inspecting it.

The check after Home is a `startsWith` inside `QVERIFY`, so a failure there shows no text at all. I take the shown text once and compare it with the same number of characters from the start of the full text. This is the same condition: if the shown text were longer than the full one, `left` would return the whole text and the two would still differ. The size limit just above that check stays as it is, and so does the `endsWith` check after typing, since its expected value is only three characters.

`std::min` and `std::max` call for the `<algorithm>` header. No separate test of `difference` seems necessary: the existing checks pin down that equal texts give an empty result, and its other branch only runs when a check is failing anyway.

@@ -9,11 +9,38 @@
 #include <QHash>
 #include <QStyleHints>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
 constexpr int FlashTime = 400; // milliseconds: the caret blinks every 200
 constexpr std::size_t LongLength = 1 << 20;
+
+// Where two texts first differ, their lengths and a few characters of each
+// around that place; empty when they are equal. QCOMPARE alone prints only
+// the start of a long text, which is mostly the same on both sides.
+QString difference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return {};
+    constexpr qsizetype Before = 10;
+    constexpr qsizetype Shown = 30;
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype place = 0;
+    while (place < shorter && actual.at(place) == expected.at(place))
+        ++place;
+    const qsizetype from = std::max(place - Before, qsizetype(0));
+    return QStringLiteral("at %1, lengths %2 and %3: '%4' instead of '%5'")
+        .arg(QString::number(place), QString::number(actual.size()),
+             QString::number(expected.size()), actual.mid(from, Shown), expected.mid(from, Shown));
+}
+
+// The same for the bytes of files, each taken as one character.
+QString difference(const std::string& actual, const std::string& expected)
+{
+    return difference(QString::fromLatin1(actual.data(), qsizetype(actual.size())),
+                      QString::fromLatin1(expected.data(), qsizetype(expected.size())));
+}
 
 std::string textOfLength(std::size_t length)
 {
@@ -161,21 +188,23 @@
     const QModelIndex cell = window.grid()->model()->index(0, StringGrid::EditColumn);
     const QString whole = cell.data(Qt::EditRole).toString();
     QCOMPARE(std::size_t(whole.size()), LongLength);
-    QCOMPARE(cell.data(Qt::DisplayRole).toString(), whole.left(TranslationModel::ShownLength));
-    QCOMPARE(window.grid()->cellEditor()->text(), whole);
-    QCOMPARE(window.editLine()->text(), whole);
+    QCOMPARE(difference(cell.data(Qt::DisplayRole).toString(),
+                        whole.left(TranslationModel::ShownLength)),
+             QString());
+    QCOMPARE(difference(window.grid()->cellEditor()->text(), whole), QString());
+    QCOMPARE(difference(window.editLine()->text(), whole), QString());
 
     // A visit writes the text back whole.
     window.grid()->setCurrentRow(1);
     window.grid()->setCurrentRow(0);
     fixture.runWithFile(windowPart<QAction>(window, "M_savedestas"), fixture.path("visited.lgb"));
-    QCOMPARE(fixture.readFile(fixture.path("visited.lgb")), file.bytes());
+    QCOMPARE(difference(fixture.readFile(fixture.path("visited.lgb")), file.bytes()), QString());
 
     LineEditor* editor = window.grid()->cellEditor();
     editor->end(false);
     WindowFixture::typeText(editor, "!");
-    QCOMPARE(fixture.cell(StringGrid::EditColumn, 0), whole + "!");
-    QCOMPARE(window.editLine()->text(), whole + "!");
+    QCOMPARE(difference(fixture.cell(StringGrid::EditColumn, 0), whole + "!"), QString());
+    QCOMPARE(difference(window.editLine()->text(), whole + "!"), QString());
 }
 
 void LongTextTest::onlyTheTextInSightIsLaidOut_data()
@@ -202,13 +231,15 @@
 
     QTest::keyClick(field, Qt::Key_End);
     QTest::keyClicks(field, "xyz");
-    QCOMPARE(field->text(), QString::fromStdString(text) + QStringLiteral("xyz"));
+    QCOMPARE(difference(field->text(), QString::fromStdString(text) + QStringLiteral("xyz")),
+             QString());
     QVERIFY(field->visibleText().size() < InSight);
     QVERIFY(field->visibleText().endsWith(QStringLiteral("xyz")));
 
     QTest::keyClick(field, Qt::Key_Home);
     QVERIFY(field->visibleText().size() < InSight);
-    QVERIFY(QString::fromStdString(text).startsWith(field->visibleText()));
+    const QString start = field->visibleText();
+    QCOMPARE(difference(start, QString::fromStdString(text).left(start.size())), QString());
 
     // In the middle: Home, then as many Right presses as a page of text.
     for (int i = 0; i < 300; ++i)
